In the rule grid of the consistency maintenance screen, Space is simply thrown away in the columns that hold a fixed code. Changing a rule from active to inactive, or moving its direction or fiscal code on by one, means knowing which character to type.

Let Space advance the current cell to its next code, starting over after the last one, in the direction, active, fiscal code, base, rate, tax value and CST columns. The CST column should follow the chosen tax's list, with the empty CST included. While a cell editor is open, Space stays refused, and typed characters are filtered as before.

The key filter of the rule grid, dbgBloqueadosKeyPress, decides column by column which characters may reach a cell. The fiscal code and the three columns IDTPALIQUOTA, IDTPVRIMPOSTO and IDTPBASECALC accept "1", "2" and "3". IDENTRSAIDOP accepts "E", "S" and "T", IDCONSATIVA accepts "S" and "N", and both of these raise the typed letter to upper case first. CDSITUTRIB takes digits. In all of these columns a Space is not among the allowed characters, so keepOnly replaces it with a null Key and nothing happens.

That is most awkward in IDCONSATIVA. The column is drawn as a ticked or unticked box, and Space is the usual key for changing such a box, yet here the user has to know that the letters "S" and "N" lie behind the picture. The other coded columns are milder versions of the same thing: the cell shows a text, while the keyboard wants a code that the text does not reveal. Since Space has no meaning in any of these columns today, giving it one takes nothing useful away from the user.

One way would be to turn Space into the next character and let the grid carry on, just as the filter already turns "e" into "E". I decide against that. It would probably open a cell editor for every press, and from then on the field would still hold the old code while the editor held the new one. A second press would then work out the same next code again. It also could not express a two-digit CST or an empty one, because Key is a single character.

Instead the handler writes the next code straight into the field and then discards the key. SetAsString is already the way this screen stores codes, and repeated presses then always start from the value that was written last. The step applies only when Sender->EditorOpen() is false. With an editor open, its text and not the field is what the user is working on, and a value written underneath it could be overwritten when the editor closes. In that case Space falls through to the filter and is dropped as it is now.

The row may still be in browse state when the user presses Space. The step therefore calls Edit() unless isEditing already reports an edit or an insert. That runs BeforeEdit, so a rule that the screen refuses to edit raises EAbort before any field is touched. The grid's contract allows OnKeyPress to refuse by raising EAbort, so the silent abort needs no special handling in the step. I also need to rule out an empty data set before calling Edit(), because TClientDataSet documents that editing an empty data set inserts a row.

The grid's own dgEditing option has to count as well. If the grid is set not to edit in place, a key that quietly changes a rule would go around that setting. In such a grid the step does nothing and reports false, and the ordinary filter then discards the Space.

The allowed characters currently live in separate branches of the handler. Stepping needs the same knowledge in order, so I put the fixed-code columns in one table, codeColumns, with the typed characters and the stepped codes side by side. The filter reads its characters from that table, which keeps the two behaviours from drifting apart when a column gains a code. CDSITUTRIB and CDFISCOPER keep their digit branch and NRSEQCONSISTE keeps refusing everything, as none of the three has a fixed set of single-character codes.

With one branch for all fixed codes, Key.toUpper() now also runs for the digit columns. That makes no difference to them: a digit has no upper case, and a letter is refused whether it is small or capital. Backspace still passes, because the backspace flag is computed from the key before the branch and keepOnly checks it first. So typing "4" in CDFISCAL is still dropped, "2" is still kept, and "s" in IDCONSATIVA still becomes "S".

The typed and stepped lists differ on purpose in the fiscal code and the three sign columns. Typing offers "123", but the stored form of an empty code is "0", and a user who steps past "3" needs a way back to it. The stepped list is therefore "0123". A blank value in these columns means the same as "0", so nextCode treats it as "0" and the first press gives "1". Without that rule, the first press on a blank cell would store "0", and the user would most likely see the same text and take the key for dead.

The CST column cannot use a fixed table, because its codes depend on the chosen tax. m_cst.List() already fills the pick list of that column, and TColumn documents that a chosen item is assigned as a whole text of which the field keeps what fits. I take the same leading characters of each item, cut to field->Size(), so stepping reaches the codes that the pick list reaches. The empty CST is a valid value for a rule, so it goes in front of the list. If the tax has no CST texts, the steps stay empty. Otherwise Space would only ever clear the code.

A few values show the difference. With CDFISCAL at "2" and no editor open, Space is dropped today and the field keeps "2". Afterwards the first press gives "3", the second "0" and the third "1". With IDCONSATIVA at "S", the present lines again leave the row alone, while the new ones put it in edit state with "N", and another press brings back "S".

A stored value outside the list is the remaining edge. The display texts know a sign code "4", which the filter does not let anyone type. indexOf then returns -1, and adding one lands on the first entry, so "4" in IDTPBASECALC steps to "0". The same arithmetic makes an empty direction step to "E", and a CST unknown to the tax step to the empty one. Each of these is a legitimate code for its column, so the user is never stuck on a value that Space cannot leave.

Stepping only changes the edit buffer. Nothing is sent until the row is posted, so the checks that run before a post still judge the final combination, and Cancel still undoes the steps. This matters because a user pressing Space several times passes through codes that might, on their own, duplicate another rule. I also leave CDFISCOPER out, since its codes come from the server through a lookup window, and walking through them one by one would be of no use.

Tests should pin down the full cycle of one column of each kind: "S" and "N" for IDCONSATIVA, "0" to "3" and round again for CDFISCAL with a blank start, and the tax's list with the empty entry for CDSITUTRIB. They should also check that Key comes back null after a step, that a predefined rule keeps its values, that an open editor leaves the field untouched, and that an empty grid gains no row. The typed characters deserve a repeat of their cases too, because the branch that serves them now reads from the table.

@@ -1,5 +1,6 @@
 // TfrmConsisteFiscal: the guards, checks and saving of rule changes, and the
-// rule grid's drawing, key filter, lookups and column exit.
+// rule grid's drawing, key filter, stepping of codes with Space, lookups and
+// column exit.
 #include "CLI/STD/KVR/KVR51400/Cli_kvr51400.h"
 
 #include "CLI/STD/KVR/KVR51400/CheckImage.h"
@@ -27,6 +28,89 @@
 {
     return dataSet->state() == TClientDataSet::State::Edit ||
            dataSet->state() == TClientDataSet::State::Insert;
+}
+
+// A rule column whose value is one character out of a fixed set. `typed` holds the characters the
+// key filter lets through; `steps` holds the codes Space walks through, in that order.
+struct CodeColumn
+{
+    const char *fieldName;
+    const char *typed;
+    const char *steps;
+};
+
+// The first four also step over "0", the stored form of an empty code, so that Space can lead back
+// to "any value".
+constexpr CodeColumn codeColumns[] = {
+    {"CDFISCAL", "123", "0123"},
+    {"IDTPBASECALC", "123", "0123"},
+    {"IDTPALIQUOTA", "123", "0123"},
+    {"IDTPVRIMPOSTO", "123", "0123"},
+    // Only the codes the display knows: entry, exit, both.
+    {"IDENTRSAIDOP", "EST", "EST"},
+    // Only values that draw a box.
+    {"IDCONSATIVA", "SN", "SN"},
+};
+
+// The fixed codes of a column; nullptr for a column without them.
+const CodeColumn *codeColumnOf(const QString &fieldName)
+{
+    for (const CodeColumn &column : codeColumns) {
+        if (fieldName == QLatin1String(column.fieldName))
+            return &column;
+    }
+    return nullptr;
+}
+
+// The codes Space walks through in the field's column; none for a column that is not stepped.
+QStringList stepsOf(const TField *field, const CstRoutines &cst)
+{
+    QStringList steps;
+    if (const CodeColumn *column = codeColumnOf(field->FieldName())) {
+        for (const char *code = column->steps; *code; ++code)
+            steps.append(QString(QLatin1Char(*code)));
+    } else if (field->FieldName() == QLatin1String("CDSITUTRIB")) {
+        // The field keeps the leading characters of a picked text; the steps are those same codes.
+        const QStringList texts = cst.List();
+        for (const QString &text : texts)
+            steps.append(text.left(field->Size()));
+        // The empty CST is a step too, but not the only one: a tax without CST texts has no steps.
+        if (!steps.isEmpty())
+            steps.prepend(QString());
+    }
+    return steps;
+}
+
+// The code after `current`, the first one again after the last. A value that is not among the
+// steps also leads to the first one.
+QString nextCode(const QStringList &steps, const QString &current)
+{
+    const QString code = EmptyString(current) ? QString() : current;
+    auto index = steps.indexOf(code);
+    // A blank is stored as "0" when the row is posted, so it counts as "0" here.
+    if (index < 0 && code.isEmpty() && steps.first() == QLatin1String("0"))
+        index = 0;
+    return steps.at((index + 1) % steps.size());
+}
+
+// Moves the grid's current cell to its next code, starting the edit when there is none yet; a row
+// that may not be edited ends it with the EAbort of BeforeEdit. Returns false, with nothing
+// changed, where Space has no code to step to.
+bool stepCode(TDBGrid *grid, TClientDataSet *dataSet, const CstRoutines &cst)
+{
+    TField *field = grid->SelectedField();
+    // Edit of an empty data set would insert a row. An open editor holds its own text, which
+    // would overwrite a value stored behind it.
+    if (!field || dataSet->IsEmpty() || grid->EditorOpen() ||
+        !grid->GetOptions().testFlag(TDBGrid::dgEditing))
+        return false;
+    const QStringList steps = stepsOf(field, cst);
+    if (steps.isEmpty())
+        return false;
+    if (!isEditing(dataSet))
+        dataSet->Edit();
+    field->SetAsString(nextCode(steps, field->AsString()));
+    return true;
 }
 
 } // namespace
@@ -244,12 +328,18 @@
 }
 
 // Filters typed characters column by column. Backspace (code 8) always passes, and a null Key
-// drops the character.
+// drops the character. Space is no code of any filtered column: with no editor open it moves a
+// coded cell to its next value, and otherwise the filter drops it there.
 void TfrmConsisteFiscal::dbgBloqueadosKeyPress(TDBGrid *Sender, QChar &Key)
 {
     const TField *field = Sender->SelectedField();
     if (!field)
         return;
+    if (Key == QLatin1Char(' ') && stepCode(Sender, cdsConsistencias, m_cst)) {
+        // The value is already in the row; the character itself must not open an editor.
+        Key = QChar();
+        return;
+    }
     const QString &name = field->FieldName();
     const ushort code = Key.unicode();
     const bool backspace = code == 8;
@@ -257,22 +347,15 @@
         if (!backspace && !allowed.contains(Key))
             Key = QChar();
     };
-    if (name == QLatin1String("IDTPALIQUOTA") || name == QLatin1String("IDTPVRIMPOSTO") ||
-        name == QLatin1String("IDTPBASECALC") || name == QLatin1String("CDFISCAL")) {
-        // For example, typing "4" in CDFISCAL is dropped, while "2" is kept.
-        keepOnly(QStringLiteral("123"));
+    if (const CodeColumn *column = codeColumnOf(name)) {
+        // For example, typing "4" in CDFISCAL is dropped, while "2" is kept. The letter codes are
+        // capitals, so a small letter is raised first; digits stay as they are.
+        Key = Key.toUpper();
+        keepOnly(QString::fromLatin1(column->typed));
     } else if (name == QLatin1String("CDSITUTRIB") || name == QLatin1String("CDFISCOPER")) {
         keepOnly(QStringLiteral("0123456789"));
     } else if (name == QLatin1String("NRSEQCONSISTE")) {
         Key = QChar();
-    } else if (name == QLatin1String("IDENTRSAIDOP")) {
-        // Only the codes the display knows: entry, exit, both.
-        Key = Key.toUpper();
-        keepOnly(QStringLiteral("EST"));
-    } else if (name == QLatin1String("IDCONSATIVA")) {
-        // Only values that draw a box.
-        Key = Key.toUpper();
-        keepOnly(QStringLiteral("SN"));
     }
 }
 
@@ -309,7 +392,8 @@
         vdSubtrib();
 }
 
-// The grid's CST column offers the same list that m_cst gives for the chosen tax.
+// The grid's CST column offers the same list that m_cst gives for the chosen tax. Space steps
+// through the codes of that list in the same order, with the empty CST before the first.
 void TfrmConsisteFiscal::preenchePickList()
 {
     dbgBloqueados->ColumnByFieldName(QStringLiteral("CDSITUTRIB"))->SetPickList(m_cst.List());
